The decoder reports lock even when its registers describe a window with no picture in it, such as zero active samples or too few active lines for one output line per field. A driver that misprograms the window is told all is well. Such a window should report neither lock nor colour lock, including in STATUS.

Today `Locked()` asks two things: whether a signal is present, and whether `Expects625()` agrees with `signal.lines625`. The second question only tells a 625-line window from a 525-line one, by whether the active window fits a 525-line field. A window with no lines at all fits easily, so it passes for a valid 525-line setup. Zero active samples go unnoticed as well, because `hactive` plays no part in the comparison.

Take `vdelay` 22 and `vactive` 0 with a 525-line signal present. `Expects625()` is false, `lines625` is false, and `Locked()` returns true although there is nothing to capture. With the new condition it returns false. The ordinary case of `vdelay` 22, 480 active lines and a non-zero `hactive` still locks to a 525-line signal, because the window yields output lines and the existing comparison decides as before.

I define an empty window as `hactive` equal to zero or `OutputLinesPerField()` equal to zero. Testing `vactive` for zero would be simpler, but it misses windows that vertical scaling reduces to nothing: two active lines at `vscale` 0x1E00 leave one line per field, and 1 * 512 / 1024 rounds down to 0. I leave `Expects625()` alone because the board and the capture path also use it to choose a standard, and an empty window still needs some answer there. The refusal therefore belongs in `Locked()`, with the definition in a small file-local helper.

The board passes both `Locked()` and `ColourLocked()` on with the decoded signal, and it also serves `Status()`. Colour is decoded only when the decoder is locked, so `ColourLocked()` should follow without further work, and I expect the lock bit in STATUS to clear too; a test should confirm both. It should also cover zero `hactive`, zero `vactive`, the scaled-away window, and recovery of lock once a usable window is written back. An absent signal still gives no lock, whatever the geometry.

@@ -31,6 +31,13 @@
 // Joins two high bits from the crop byte to a low byte: crop 0x12 with shift 4 and low 0xE0 gives
 // 0x100 | 0xE0 = 480.
 int Ten(std::uint8_t crop, int shift, std::uint8_t low) { return ((crop >> shift) & 3) << 8 | low; }
+
+// Whether the window yields no picture: no active samples, or too few active lines to make one
+// output line per field. With vscale 0x1E00, two active lines give 1 * 512 / 1024 = 0, so a
+// window can be empty although vactive is not 0.
+bool EmptyWindow(const DecoderGeometry& g) {
+  return g.hactive == 0 || g.OutputLinesPerField() == 0;
+}
 
 }  // namespace
 
@@ -90,7 +97,12 @@
 }
 
 bool Decoder::Locked(const Signal& signal) const {
-  return signal.present && Geometry().Expects625() == signal.lines625;
+  if (!signal.present) return false;
+  DecoderGeometry g = Geometry();
+  // Expects625() only tells the two standards apart, so an empty window would still match one of
+  // them. There is no picture to lock to in it.
+  if (EmptyWindow(g)) return false;
+  return g.Expects625() == signal.lines625;
 }
 
 bool Decoder::ColourLocked(const Signal& signal) const {
